Encoder models of the bert, nomic-bert and jina-bert-v2 families get a size class only when their layer count, and sometimes their embedding width, is one of a few known shapes. Any other shape ends up as the unknown class and prints as "?B", even though the hyper-parameters say how large the model is. A 24-layer nomic-bert of width 1024 is one example. For shapes that are not known by name, please derive the class from the model's actual weight size whenever that is close to a named class. Shapes recognised today must keep their class.

The three size_class lambdas are lookup tables keyed on shape. The bert one switches on n_layer and looks at n_embd only for 12 layers. The nomic-bert one accepts exactly 12 layers with n_embd 768. The jina-bert-v2 one knows 4 and 12 layers and ignores the width. Everything else falls through to VEMBA_SIZE_UNKNOWN, which the rest of the program prints as "?B".

That is a poor answer for a model whose size follows directly from its hyper-parameters. The vocabulary size, token-type count, context length, widths and layer count are all fields of vemba_hparams, and each lambda already receives that record. The information is there, but the tables do not use it.

The obvious alternative is to add more rows. It does not scale well, because a layer count alone says little about size: a gated encoder with 24 layers can be small or large depending on n_embd and n_ff. Each new row would also be a guess about which models people convert. Counting the weights answers the question for shapes nobody has thought of yet.

I therefore add encoder_size, which counts the values in the weight matrices and compares the count with the classes whose names state a size. It serves as the fallback, and the known shapes are still tested first. This order matters for VEMBA_SIZE_CLASS_1 and VEMBA_SIZE_CLASS_6, which bert assigns to 3 and 24 layers. Those classes have no name of their own, so an estimate could never produce them, and a 24-layer bert would otherwise change its class.

Only two layouts need to be told apart for the count. The bert layout has an up and a down projection and a position table with n_ctx_train rows. The other two families have a gate with the extents of the up projection and no position table. An encoder_layout value with PLAIN and GATED expresses that, and it reads better at the call than a bare true or false would.

The attention part is the same for both layouts: query and output projections of n_embd by n_embd, plus key and value projections whose widths are the per-head widths times n_head_kv. The fused projection of nomic-bert produces query, key and value together, so I count it as the sum of the three. I leave out norms and biases. They are vectors, and at 768 wide they amount to roughly ten thousand values per bert layer against about seven million in the matrices.

Take a nomic-bert with 24 layers, n_embd 1024, n_ff 4096, a vocabulary of 30522 and two token types. The present condition compares 24 with 12 and returns VEMBA_SIZE_UNKNOWN. Under the new lines the embeddings hold 31,256,576 values and the layers 402,653,184, which makes 433,909,760 in total. That lies within ten percent of 400 million, so the result is VEMBA_SIZE_0_4B.

A bert with 11 layers, n_embd 768, n_ff 3072, 512 positions and the same vocabulary reaches the default case today and is unknown. Counted, it has 101,692,416 values, and the range around 109 million starts at 98.1 million, so it becomes VEMBA_SIZE_109M. A bert with 12 layers and n_embd 512 has 53,639,168 values, which is close to no named class, so it stays unknown. I prefer that to stretching the margin until every model gets a label.

With a margin of ten percent on either side, the ranges of the listed classes do not overlap. The tightest neighbours are 109M, which ends at 119.9 million, and 137M, which starts at 123.3 million. The first match is therefore also the only match, and no search for the nearest class is needed. VEMBA_SIZE_0_1B is deliberately absent, because its range would run into that of 109M.

The arithmetic is done in double. The fields are 32-bit values taken from a file, and a layer count times two widths can exceed 64 bits. Integer wrap-around could then turn an absurd shape into a plausible class. In double such a shape simply gives a huge number that matches nothing. Conversely, a record whose fields are mostly zero gives a count far below 19.8 million and stays unknown.

The result depends on the hyper-parameters being filled in before size_class is called. The descriptor's contract says the class comes from the hyper-parameters, and the token-type count is among the keys the encoders read, so this probably holds already. The order of those steps in the loader, and whether n_vocab is set by then, still has to be checked. A zero vocabulary would make the estimate too low.

The class also goes to fixed_hparams, which jina-bert-v2 sets to llm_fixed_alibi_bias. That function is documented as setting the bias the architecture always uses, so it probably ignores the class, but this is worth confirming. Apart from that, the visible effect should be limited to the size that the metadata printout and the model description name.

Several comments have to follow. The one in the bert lambda says that 12 layers with n_embd 512 give VEMBA_SIZE_UNKNOWN outright, and the jina-bert-v2 one says the same of a count without a row. Both become conditional on the weights. The two creation functions also gain a remark that a new matrix needs its term in the count, because otherwise the two would drift apart silently.

The checks worth pinning down can run at compile time, since everything involved is constexpr. The estimate alone should agree with the known rows at typical shapes: bert at 6 and 12 layers of width 384 and at 12 layers of width 768, and the gated layout at 4 layers of width 512 and 12 of width 768. I add static_assert lines for these, for the 24-layer gated case, and for two shapes that must stay unknown. A runtime test should additionally call the descriptors themselves and confirm that a 24-layer bert still gives VEMBA_SIZE_CLASS_6.

@@ -1,13 +1,15 @@
 // The encoder families: bert (separate projections with biases and learned positions),
 // nomic-bert (a fused projection and a gated feed-forward network) and jina-bert-v2 (ALiBi,
 // optional query and key norms). They read the causal flag, the token-type count and the pooling
-// type besides the epsilon.
+// type besides the epsilon. Their size class comes from a few known shapes, and for any other
+// shape from the number of values in the weight matrices.
 #include "arch/arch.h"
 #include "arch/weight_builder.h"
 
 namespace {
 
 // Rows are created in the order written: it fixes which missing tensor a failed load names first.
+// encoder_matrix_values counts the matrices asked for here, so a new one needs its term there.
 void create_bert_family(llm_weight_builder & b) {
     vemba_model & model = b.model;
     // Two descriptors name this function, so a false flag means the nomic-bert layout, and a
@@ -68,7 +70,8 @@
 
 // Differs from both layouts above by joining separate, biased projections with a gated
 // feed-forward network. No position table is created, because positions come from the ALiBi bias
-// that the descriptor sets through fixed_hparams.
+// that the descriptor sets through fixed_hparams. The matrices are counted by
+// encoder_matrix_values as well, under the gated layout.
 void create_jina_bert_v2(llm_weight_builder & b) {
     vemba_model & model = b.model;
     model.token_embd_weight      = b.global(b.ctx_input, LLM_TENSOR_TOKEN_EMBD, "weight", {b.n_embd, b.n_vocab});
@@ -115,6 +118,88 @@
             hparam_key(LLM_KV_POOLING_TYPE, &vemba_hparams::pooling_type, pooling_required)};
 }
 
+// What decides which matrices an encoder has, as far as its size is concerned.
+enum class encoder_layout {
+    PLAIN,  // bert: up and down projection, and a table of learned positions
+    GATED,  // nomic-bert, jina-bert-v2: a gate as large as the up projection, no position table
+};
+
+// The number of values in the weight matrices of an encoder. Norms and biases are left out: they
+// are vectors, far below the margin encoder_size allows. The result is a double because the
+// fields come from a file and a product of three of them may not fit into 64 bits.
+constexpr double encoder_matrix_values(const vemba_hparams & hp, encoder_layout layout) {
+    const bool   plain  = layout == encoder_layout::PLAIN;
+    const double n_embd = hp.n_embd;
+    const double n_ff   = hp.n_ff;
+    // Key and value width together, over all heads.
+    const double n_kv   = (double(hp.n_embd_head_k) + double(hp.n_embd_head_v)) * double(hp.n_head_kv);
+    // Rows of the token, token-type and position tables, each n_embd wide.
+    const double n_rows = double(hp.n_vocab) + double(hp.n_vocab_type) + (plain ? double(hp.n_ctx_train) : 0.0);
+
+    // Query, key with value, and output; a fused projection is as large as its three parts.
+    const double attn = n_embd * (n_embd + n_kv + n_embd);
+    const double ffn  = n_embd * n_ff * (plain ? 2.0 : 3.0);
+    return n_embd * n_rows + double(hp.n_layer) * (attn + ffn);
+}
+
+struct encoder_size_row {
+    double           n_values;
+    vemba_size_class type;
+};
+
+// The classes an estimate may give. Their ranges of ten percent either way do not overlap, so the
+// first match is the only one; VEMBA_SIZE_0_1B is left out because it would overlap 109M.
+constexpr encoder_size_row ENCODER_SIZES[] = {
+    {22e6,  VEMBA_SIZE_22M},
+    {33e6,  VEMBA_SIZE_33M},
+    {109e6, VEMBA_SIZE_109M},
+    {137e6, VEMBA_SIZE_137M},
+    {400e6, VEMBA_SIZE_0_4B},
+    {500e6, VEMBA_SIZE_0_5B},
+    {800e6, VEMBA_SIZE_0_8B},
+    {1e9,   VEMBA_SIZE_1B},
+};
+
+// The class within ten percent of the size of the matrices, else VEMBA_SIZE_UNKNOWN. The
+// descriptors ask it only about shapes they do not know by name.
+constexpr vemba_size_class encoder_size(const vemba_hparams & hp, encoder_layout layout) {
+    const double n = encoder_matrix_values(hp, layout);
+    for (const auto & [n_values, type] : ENCODER_SIZES) {
+        if (n >= 0.9 * n_values && n <= 1.1 * n_values) {
+            return type;
+        }
+    }
+    return VEMBA_SIZE_UNKNOWN;
+}
+
+// A typical encoder of the given depth and width, for the checks below: heads 64 wide, n_ff four
+// times n_embd.
+constexpr vemba_hparams sample_encoder(uint32_t n_layer, uint32_t n_embd) {
+    vemba_hparams hp;
+    hp.n_vocab       = 30522;
+    hp.n_vocab_type  = 2;
+    hp.n_ctx_train   = 512;
+    hp.n_layer       = n_layer;
+    hp.n_embd        = n_embd;
+    hp.n_head        = n_embd / 64;
+    hp.n_head_kv     = n_embd / 64;
+    hp.n_embd_head_k = 64;
+    hp.n_embd_head_v = 64;
+    hp.n_ff          = 4 * n_embd;
+    return hp;
+}
+
+// The estimate agrees with the shapes the descriptors know by name.
+static_assert(encoder_size(sample_encoder(6, 384), encoder_layout::PLAIN) == VEMBA_SIZE_22M);
+static_assert(encoder_size(sample_encoder(12, 384), encoder_layout::PLAIN) == VEMBA_SIZE_33M);
+static_assert(encoder_size(sample_encoder(12, 768), encoder_layout::PLAIN) == VEMBA_SIZE_109M);
+static_assert(encoder_size(sample_encoder(4, 512), encoder_layout::GATED) == VEMBA_SIZE_33M);
+static_assert(encoder_size(sample_encoder(12, 768), encoder_layout::GATED) == VEMBA_SIZE_137M);
+// Shapes without a name: one near a class, two near none.
+static_assert(encoder_size(sample_encoder(24, 1024), encoder_layout::GATED) == VEMBA_SIZE_0_4B);
+static_assert(encoder_size(sample_encoder(12, 512), encoder_layout::PLAIN) == VEMBA_SIZE_UNKNOWN);
+static_assert(encoder_size(sample_encoder(12, 384), encoder_layout::GATED) == VEMBA_SIZE_UNKNOWN);
+
 // A create_tensors function may ask only for kinds in its own entry's tensors: a new row there
 // needs its kind added here, or its name becomes "__missing__". Designated initializers must
 // follow the member order of llm_arch_desc, and a member left out keeps its default, so
@@ -130,16 +215,23 @@
             LLM_TENSOR_ATTN_OUT_NORM, LLM_TENSOR_FFN_DOWN, LLM_TENSOR_FFN_UP, LLM_TENSOR_LAYER_OUT_NORM}),
         .keys       = encoder_keys(KEY_OPTIONAL),
         .size_class = [](const vemba_hparams & hp) {
-            // Only 12 layers need the width as well: with n_embd 384 they give VEMBA_SIZE_33M,
-            // with 512 VEMBA_SIZE_UNKNOWN.
+            // Only 12 layers need the width as well: n_embd 768 and 384 have a fixed class, while
+            // another width, like another layer count, is sized from its weights.
             switch (hp.n_layer) {
                 case 3:  return VEMBA_SIZE_CLASS_1;
                 case 6:  return VEMBA_SIZE_22M;
-                case 12: return hp.n_embd == 768 ? VEMBA_SIZE_109M
-                              : hp.n_embd == 384 ? VEMBA_SIZE_33M : VEMBA_SIZE_UNKNOWN;
+                case 12:
+                    if (hp.n_embd == 768) {
+                        return VEMBA_SIZE_109M;
+                    }
+                    if (hp.n_embd == 384) {
+                        return VEMBA_SIZE_33M;
+                    }
+                    break;
                 case 24: return VEMBA_SIZE_CLASS_6;
-                default: return VEMBA_SIZE_UNKNOWN;
+                default: break;
             }
+            return encoder_size(hp, encoder_layout::PLAIN);
         },
         .rope_type      = VEMBA_ROPE_TYPE_NEOX,
         .create_tensors = create_bert_family,
@@ -154,9 +246,12 @@
             LLM_TENSOR_FFN_UP, LLM_TENSOR_LAYER_OUT_NORM}),
         .keys       = encoder_keys(true),
         .size_class = [](const vemba_hparams & hp) {
-            // Both values must match: 12 layers with n_embd 384, which has a class under bert, is
-            // unknown here.
-            return hp.n_layer == 12 && hp.n_embd == 768 ? VEMBA_SIZE_137M : VEMBA_SIZE_UNKNOWN;
+            // Both values must match for the fixed class: 12 layers with n_embd 384, which has one
+            // under bert, is sized from its weights here.
+            if (hp.n_layer == 12 && hp.n_embd == 768) {
+                return VEMBA_SIZE_137M;
+            }
+            return encoder_size(hp, encoder_layout::GATED);
         },
         .rope_type      = VEMBA_ROPE_TYPE_NEOX,
         .create_tensors = create_bert_family,
@@ -172,9 +267,11 @@
             LLM_TENSOR_ATTN_K_NORM, LLM_TENSOR_LAYER_OUT_NORM}),
         .keys       = encoder_keys(true),
         .size_class = [](const vemba_hparams & hp) {
-            // The width plays no part: 4 layers give VEMBA_SIZE_33M whatever n_embd is, and a
-            // count without a row, such as 6, gives VEMBA_SIZE_UNKNOWN.
-            return size_by_layers(hp.n_layer, {{4, VEMBA_SIZE_33M}, {12, VEMBA_SIZE_137M}});
+            // The width plays no part in the rows: 4 layers give VEMBA_SIZE_33M whatever n_embd
+            // is. A count without a row, such as 6, is sized from its weights.
+            const vemba_size_class known =
+                size_by_layers(hp.n_layer, {{4, VEMBA_SIZE_33M}, {12, VEMBA_SIZE_137M}});
+            return known != VEMBA_SIZE_UNKNOWN ? known : encoder_size(hp, encoder_layout::GATED);
         },
         .fixed_hparams  = llm_fixed_alibi_bias,
         .create_tensors = create_jina_bert_v2,
